The choice of the closing box in cmdSendMail_Click asks over and over whether the send completed without failures, even where an earlier branch has settled it. Make the choice state that condition once, so it is easy to follow, with every box appearing exactly when it does today.

At present allMailed covers counts.left, counts.notReached and tally.failed, but not tally.completed, so the branch that shows GsubMailCountBox has to test `!allMailed || !tally.completed`. Any branch after it is reached only when allMailed and tally.completed are both true, and allMailed already requires tally.failed to be 0. Even so, the four later branches each repeat `tally.completed && tally.failed == 0`. The repetition hides what really separates them, and the last one reads as if there were a further case in which no box appears, although its condition always holds once control gets there.

I make tally.completed part of allMailed. The count box then depends on `!allMailed` alone, and the later branches keep only their own questions: whether tally.held has entries, whether tally.othersNotSent is above 0, and whether tally.othersTook is 0. The last branch becomes a plain else. Dropping only the repeated tests would also work, but a reader would still have to combine two conditions to see why that is safe. A short comment in the count box branch records what holds after it. The comment above allMailed, which says when "Completed" may be claimed, stays true and now fits the variable better.

Take a send with tally.completed false and all three figures at 0. Today allMailed is true and the second half of the condition selects the count box; afterwards allMailed is false and selects the same box. With tally.completed true, those figures at 0 and one entry in tally.held, both forms pass the count box and show message 5030. If tally.held is empty and tally.othersNotSent is 0 while tally.othersTook is 2, both reach the last message 57, the one with the two counts.

The order of the branches matters, since the shorter conditions rely on the count box being tested first, so I leave it alone. No message or argument changes. A test should pin the incomplete send whose figures are all 0, because that is the case that moves into allMailed, along with one send for each of the later boxes.

@@ -518,7 +518,7 @@
     // out (by the batch or the loop), failed, not reached. "Completed" only
     // when none was left out, failed or left for later.
     const MailCounts counts = GfncMailCounts(listedPatients(rows), tally.sent, leftOut);
-    const bool allMailed = counts.left == 0 && counts.notReached == 0 && tally.failed == 0;
+    const bool allMailed = tally.completed && tally.failed == 0 && counts.left == 0 && counts.notReached == 0;
     // Every patient of the list that this desk did not mail is named with
     // why (GsubMailLeftOutBox), once: those another desk holds are named by
     // the count box when it is the one that tells of them.
@@ -528,16 +528,18 @@
             GsubMailUnrecordedBox(counts, unrecorded, GfncRecordWait());
         } else if (tally.unknown > 0) {
             GsubMailUnknownBox(counts);
-        } else if (!allMailed || !tally.completed) {
+        } else if (!allMailed) {
+            // Every branch after this one has a completed send without
+            // failures: they differ only in what other desks did.
             GsubMailCountBox(counts);
-        } else if (tally.completed && tally.failed == 0 && !tally.held.isEmpty()) {
+        } else if (!tally.held.isEmpty()) {
             GfncDlg(kTitle, 5030, {tally.sent, handledElsewhere, int(tally.held.size()), heldList(tally.held)});
             heldNamed = true;
-        } else if (tally.completed && tally.failed == 0 && tally.othersNotSent > 0) {
+        } else if (tally.othersNotSent > 0) {
             GfncDlg(kTitle, 5032, {tally.sent, handledElsewhere - tally.othersNotSent, tally.othersNotSent});
-        } else if (tally.completed && tally.failed == 0 && tally.othersTook == 0) {
+        } else if (tally.othersTook == 0) {
             GfncDlg(kTitle, 57, {QStringLiteral("メール送信")});
-        } else if (tally.completed && tally.failed == 0) {
+        } else {
             GfncDlg(kTitle, 57,
                     {QStringLiteral("メール送信（この端末で送信：%1件、他の端末で処理：%2件）")
                          .arg(tally.sent)
